When the first page of a tournament ranking fails to load, the popup keeps an empty list, and pressing the tab that is already open does nothing. The player has to switch away and back to try again. Pressing the open world or friends tab should request the ranking again if the list is empty and no request is running. For guests, a repeated press on the friends tab should still do nothing.

Both tab handlers start with a test that treats a repeated press as redundant. ShowTabWorld returns as soon as _tabChosen is set and _list.tab() is World, and ShowTabFriends does the same for Friends. That test looks only at which tab is open and not at whether the tab has anything to show. After a failed first page the tab is still the chosen one and the list is still empty, so the press that a player would naturally try is ignored.

RankingList already exposes what is needed to tell these situations apart: loading() and rows(). I want the early return to apply only while rows are held or a request is running, and I put that test in one small helper that both handlers use. When it is false, the handler carries on through its normal opening steps. I prefer this to calling Load directly from the early branch, because RequestFirst is meant for a list that has been reset, and the normal path of ShowTabFriends already calls Reset. ShowTabWorld probably does so as well further down, since its first call needs the same preparation.

The friends tab needs one more condition. A guest's list is always empty and never loading, so the helper alone would let every further press through, and the code for guests would make another be-social popup each time. I therefore keep the early return for anyone for whom data.IsFB() is false, which means that data has to be fetched before the test instead of after Reset. A Facebook player with no friends does pass through again, and should probably just get the same empty-list message, but that branch is worth checking. The comment in ShowTabWorld also has to change. It says that without _tabChosen the call from Start would return and load nothing, which is no longer true, because at that point the list is empty and idle.

Take a world tab whose first request has failed: _tabChosen is true, tab() is World, loading() is false and rows() has size 0. Today a press on the world tab returns at the first test. With the new condition the helper gives false, so the handler continues and the page can be requested again. With 20 rows held, or with loading() true, the helper gives true and the press is ignored as it is now. A successful answer without any rows counts as empty too, so a press then asks the server again, which is reasonable because players may have joined the ranking since.

A test should fail the first world page, call ShowTabWorld again and expect exactly one further request, then do the same for friends with a Facebook player who has friends. It should also pin down that a repeated press sends nothing while a request is running or once rows have arrived, and that a guest who presses the friends tab twice gets a single be-social popup.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 66;
+
+// Tells whether a repeated press on the open tab has nothing to add. It is false for a list left
+// empty after its request ended, be it by a failure or by an answer without rows; such a list may
+// be requested again.
+bool LoadedOrLoading(const tournament::RankingList& list) {
+    return list.loading() || !list.rows().empty();
+}
 
 std::string Art(const std::string& file) {
     return "art/tournament/" + file;
@@ -162,8 +169,11 @@
 
 void RankPopup::ShowTabWorld() {
     // The list starts out on the World tab, so the tab alone can't tell a first call from a
-    // repeated one. Without _tabChosen, the call from Start would return here and load nothing.
-    if (_tabChosen && _list.tab() == tournament::RankingList::Tab::World) return;
+    // repeated one; _tabChosen does. A repeated press is ignored while rows are held or on their
+    // way. On a list that stayed empty it opens the tab afresh, which requests the first page
+    // again.
+    if (_tabChosen && _list.tab() == tournament::RankingList::Tab::World && LoadedOrLoading(_list))
+        return;
     _tabChosen = true;
     if (myRank) Show(&myRank->GetNode(), true);
     Show(noFriends, false);
@@ -174,12 +184,16 @@
 }
 
 void RankPopup::ShowTabFriends() {
-    if (_tabChosen && _list.tab() == tournament::RankingList::Tab::Friends) return;
+    const GameData& data = GameData::Instance();
+    // A repeated press may request an empty list again, as on the world tab. A guest's list is
+    // always empty, so a guest is turned back here; otherwise each press would make another popup.
+    if (_tabChosen && _list.tab() == tournament::RankingList::Tab::Friends &&
+        (!data.IsFB() || LoadedOrLoading(_list)))
+        return;
     _tabChosen = true;
     SetGrey(btnWorld, 0.6f);
     SetGrey(btnFriends, 0);
     Reset(tournament::RankingList::Tab::Friends);
-    const GameData& data = GameData::Instance();
     // A guest gets an emptied list and no request. The popup is made under this popup's parent, so
     // it is a sibling and not part of this tree.
     if (!data.IsFB()) {
